When the value queue is full, the backlog's drain task takes everything that waits in one go and then blocks. While it blocks, those values count toward neither the message bound nor the byte bound, so a second full backlog can build up behind them and a stalled bus costs about twice the configured memory. The drain task should hold only a small portion of a large backlog at a time and leave the rest waiting, in order and under both bounds. Producers should also not be held up while a large backlog is moved or dropped values are freed.

The drain task empties the deque completely on each pass. Under `mu_` it reserves a vector of `waiting_.size()`, moves every message across, clears `waiting_` and sets `bytes_` to 0. Then it releases the lock and calls `PutAll`, which waits while the value queue is full. From that moment the messages in `batch` belong to nobody's accounting: the deque is empty and the byte count is 0, yet the memory is still in use.

The bounds are checked only in `offer`, against `waiting_.size()` and `bytes_`. While the drainer blocks, both start again from zero, so producers can fill the deque to its limits a second time. The class promises a backlog bounded in messages and bytes, and the period when the bus is stalled is exactly when that promise matters. In that period the real ceiling is about double the configured one.

Take the default bounds of 4096 messages and 4 MiB, light values, and a full queue with 4096 values waiting. At present the drainer takes all 4096 and blocks, and `waiting_` is empty. If producers then offer another 4096, all of them are accepted and nothing is dropped, so the process holds 8192 values while `waiting()` returns 4096.

The same happens with bytes. Suppose each message weighs 100 KiB, so 40 of them fit under 4 MiB. The drainer takes all 40, `bytes_` becomes 0, and 40 more fit behind them. That is roughly 8 MB held by an object whose byte bound is 4 MiB, and only the half in the deque is counted.

The obvious strict cure is to keep counting what the drainer holds. That needs another member for the messages and bytes in flight, and the class declaration is in a header I want to leave alone. It would also force an awkward decision in `offer`: the oldest values would be the ones already handed to `PutAll`, which can no longer be dropped. Limiting how much the drainer takes gets most of the benefit with the state that already exists.

So I let the drainer take a slice from the front of the deque: at most 256 messages, and at most 256 KiB unless a single message is heavier than that. Both numbers are a sixteenth of `kMessages` and `kBytes`, so they follow the defaults if those change. A smaller slice would mean more `PutAll` calls, each with its own lock and wake-up, while a larger one would give back more of the memory I am trying to save. A sixteenth seems a fair balance.

With slices, the first example goes differently. The drainer takes 256 values and 3840 stay in the deque. The next 4096 offered values bring the deque to 7936, so the 3840 oldest waiting values are dropped and 4096 remain. Together with the slice, the process holds 4352 values instead of 8192. In the 100 KiB example the slice is two messages, because a third would exceed 256 KiB, and the total held is 42 messages instead of 80.

Callers can notice this. Under a long stall, dropping begins earlier than it does today, because the extra room behind the drainer is gone, and `waiting()` reports the remainder instead of falling to 0 as soon as a large backlog is picked up. I consider both correct, since they match what the bounds say. A backlog of at most 256 messages and 256 KiB is still taken in one pass, so for small backlogs neither the count nor the grouping changes.

The byte limit on a slice needs the same exception that `offer` makes for its byte bound. If the message at the front weighs 300 KiB, a strict check would select nothing. The drainer would then see an empty vector, take it for a drained backlog and return with `draining_` still set. The size check therefore applies only from the second message on, so a heavy message travels alone. An empty slice then still means precisely that the deque was empty, which is what the branch after the lock relies on.

The accounting has to change with it. Setting `bytes_` to 0 is right only when everything leaves, so now the weight of the slice is subtracted instead. Each weight is read before its message is moved, because a moved-from string no longer has its old size. Order is safe as well: slices come off the front, one drainer hands them over one after another, and `draining_` stays set between them, so new values keep queuing behind. Other producers of the bus may get a value in between two slices, but separate producers probably have no order to rely on.

The second concern is how long `mu_` is held, because `offer` must never wait for long. Today the drainer moves up to the whole backlog under the lock, and the slice limit shortens that to 256 moves. In `offer`, the trimming loop calls `pop_front`, which frees the strings of each dropped message, and possibly a large context, while the lock is held. A helper that moves the oldest messages into a vector serves both places, and in `offer` that vector is declared ahead of the locked block, so the freeing happens after release. The sum of the new weights does not depend on shared state, so I also compute it before locking.

The drop decision itself must stay exactly as it is. The loop now counts how many of the oldest messages have to go and removes them together, but it compares the same quantities: the number left against `maxMessages_`, and `bytes_` against `maxBytes_` while more than one is left. For a given deque it drops the same messages and yields the same `dropped`, so the warning condition after it is unaffected. When nothing is over a bound, the count is 0 and the helper returns an empty vector without allocating.

A stop that arrives between two slices deserves some thought. I considered checking the stop token on every pass, but that could discard values which the queue has room for and which today go through in one call. I leave the decision to `PutAll`: it returns false when the stop ends its wait, and the task then returns as it does now. The slice in hand is lost in that case, just as the whole batch is today, and what is still in the deque is left to `stop`, which is documented to drop what waits.

For tests, the existing checks on `dropped()` after an `offer` should hold, since the drop arithmetic is the same. A new test should use a full bus with no room appearing, offer more than 256 light values, and wait until `waiting()` has fallen by exactly 256 and stays there. A second should offer one message above 256 KiB followed by small ones, then make room and check that everything arrives in order. A third should fill the backlog to its bound, let the drainer block, offer as many again and compare `dropped()` with the 3840 worked out above.

@@ -1,15 +1,38 @@
 /*
  * Lets a producer put values on the bus without blocking. offer hands values to the queue directly
  * while nothing waits and no drainer runs; otherwise it appends them to a bounded deque and spawns
- * at most one drain task, which passes whole batches to the blocking PutAll. One mutex guards the
- * deque, byte count, flags and drop counters. Values are queued only between start and stop, and
- * stop empties the backlog.
+ * at most one drain task, which passes small slices, oldest first, to the blocking PutAll; the rest
+ * stays in the deque under both bounds meanwhile. One mutex guards the deque, byte count, flags and
+ * drop counters; it is held for moving messages, not for freeing dropped ones. Values are queued
+ * only between start and stop, and stop empties the backlog.
  */
 #include "bus/value_backlog.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
+
 namespace klv::bus {
+
+namespace {
+
+// The most the drainer takes out of the deque at a time: a sixteenth of the default bounds, that
+// is 256 messages or 256 KiB, whichever is reached first. What it holds while it waits for room
+// counts toward neither bound of the backlog, so it is kept small.
+constexpr size_t kSliceMessages = ValueBacklog::kMessages / 16;
+constexpr size_t kSliceBytes = ValueBacklog::kBytes / 16;
+
+// Moves the `count` oldest messages out of `from`, in order. Their strings are freed only with the
+// result, which a caller holding a lock can destroy after releasing it.
+std::vector<Message> takeOldest(std::deque<Message>& from, size_t count) {
+  const auto end = std::next(from.begin(), static_cast<std::ptrdiff_t>(count));
+  std::vector<Message> taken(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 ValueBacklog::ValueBacklog(ProviderBus& bus, Executor& executor, size_t maxMessages,
                            size_t maxBytes)
@@ -66,6 +89,12 @@
   if (put == messages.size()) return;
   bool warn = false;
   size_t backlog;
+  // Weighed before the lock is taken: the sum needs nothing the lock guards.
+  size_t added = 0;
+  for (size_t i = put; i < messages.size(); ++i) added += weight(messages[i]);
+  // The values dropped below move into `shed`, which is declared before the lock and so is
+  // destroyed after the lock is released.
+  std::vector<Message> shed;
   Logger log;
   {
     std::lock_guard lock(mu_);
@@ -73,18 +102,20 @@
       dropped_ += messages.size() - put;
       return;
     }
-    for (size_t i = put; i < messages.size(); ++i) {
-      bytes_ += weight(messages[i]);
-      waiting_.push_back(std::move(messages[i]));
-    }
+    waiting_.insert(waiting_.end(),
+                    std::make_move_iterator(messages.begin() + static_cast<std::ptrdiff_t>(put)),
+                    std::make_move_iterator(messages.end()));
+    bytes_ += added;
+    // Counts the oldest messages that must go, then removes them together. The byte bound never
+    // drops the last message, so one message heavier than maxBytes still waits. With a bound of
+    // 4096 and three messages over, the three oldest go.
     size_t dropped = 0;
-    // The byte bound never drops the last message, so one message heavier than maxBytes still
-    // waits. With a bound of 4096 and three messages over, the three oldest go.
-    while (waiting_.size() > maxMessages_ || (bytes_ > maxBytes_ && waiting_.size() > 1)) {
-      bytes_ -= weight(waiting_.front());
-      waiting_.pop_front();
+    const auto left = [&] { return waiting_.size() - dropped; };
+    while (left() > maxMessages_ || (bytes_ > maxBytes_ && left() > 1)) {
+      bytes_ -= weight(waiting_[dropped]);
       ++dropped;
     }
+    shed = takeOldest(waiting_, dropped);
     // Only the first drop of an episode warns; the total is logged once the drainer finds the
     // deque empty.
     warn = dropped > 0 && droppedEpisode_ == 0;
@@ -102,9 +133,11 @@
              {{"waiting", std::to_string(backlog)}});
 }
 
+// Hands the backlog over slice by slice. draining_ stays set between slices, so new values keep
+// queueing behind the ones that still wait, and those stay subject to both bounds.
 void ValueBacklog::drain(std::stop_token stop) {
   for (;;) {
-    std::vector<Message> batch;
+    std::vector<Message> slice;
     uint64_t dropped = 0;
     Logger log;
     {
@@ -115,19 +148,28 @@
         dropped = droppedEpisode_;
         droppedEpisode_ = 0;
       } else {
-        batch.reserve(waiting_.size());
-        for (auto& m : waiting_) batch.push_back(std::move(m));
-        waiting_.clear();
-        bytes_ = 0;
+        // The first message always goes, however heavy, so a slice is empty only when the deque
+        // is. Weights are read before the move, which empties the strings.
+        size_t count = 0;
+        size_t bytes = 0;
+        while (count < waiting_.size() && count < kSliceMessages) {
+          const size_t next = weight(waiting_[count]);
+          if (count > 0 && bytes + next > kSliceBytes) break;
+          bytes += next;
+          ++count;
+        }
+        slice = takeOldest(waiting_, count);
+        bytes_ -= bytes;
       }
     }
-    if (batch.empty()) {
+    if (slice.empty()) {
       if (dropped > 0)
         log.warn(fmt::format("{} values were dropped while the value queue was full", dropped));
       return;
     }
-    // When PutAll fails, the task returns with draining_ still set; stop clears it.
-    if (!bus_.PutAll(std::move(batch), stop)) return;
+    // When PutAll fails, the slice is lost and the task returns with draining_ still set; stop
+    // clears it and drops what is left in the deque.
+    if (!bus_.PutAll(std::move(slice), stop)) return;
   }
 }
 
